The commit benchmark gives one time for the worker's whole commit and one ratio against the raw insert. When that ratio is poor, nothing in the output says whether the time went into numbering the batch, creating the database object for the file, or the transaction itself. Only the transaction is comparable with the raw insert.

Please report those three parts of the commit separately, for each round and in the summary, and also give the ratio of the transaction alone to the raw insert. The existing commit time and ratio should keep their meaning and still be printed.

At present `store_commit` starts one `QElapsedTimer`, calls `prepare_commit` and `set_sync_state`, constructs a `udbsqlite` object, calls `merge_data`, and returns a single elapsed reading divided by 1e6. Everything between `t.start()` and the return is folded into that one `double`. The caller then divides it by the raw insert's time and prints the quotient as the ratio, so the split between the steps is lost before any output is written.

This matters because the steps are different kinds of work. `prepare_commit` numbers the batch against the in-memory master, and `set_sync_state` changes records in memory. The `udbsqlite` constructor takes the path and probably opens the file. `merge_data` is the step that writes the rows, and a writing operation of that class is one transaction. A slower numbering step and a slower transaction call for quite different fixes, yet both appear only as a larger ratio.

The comparison is also uneven. `raw_insert` opens its connection and builds its rows before it starts its timer, and it measures only the transaction, the statement loop and the commit. The store's figure includes the numbering and the construction of the `udbsqlite` object as well. The overall ratio is still worth having, because it is what the worker pays for a batch, but it does not answer how much the store's own writing costs beyond plain SQLite. For that I need `merge_data` alone over the raw insert.

I keep a single timer and read it three times: after the sync state is set, after the `udbsqlite` object exists, and after `merge_data` returns. The stages are the differences between successive readings, and the total is the last reading, taken where the present code takes its only one. Restarting the timer for each stage would leave small gaps between the stages and force me to build the total as a sum. With one timer the total keeps its present definition, and the three stages cover it without a gap or an overlap.

`set_sync_state` could be a stage of its own, but it belongs with the preparation. It works on the same batch in memory and touches no file, so a fourth figure would add width to the output and little insight. The constructor does deserve its own figure, because the raw insert leaves its own opening outside the measurement. If I counted the constructor under the merge, the new ratio would repeat part of the unevenness it is meant to remove.

The result becomes a small struct, `commit_times`, with `prepare`, `open`, `merge` and `total`, all in milliseconds. Passing three output pointers to `store_commit` would also work, but each round would then need several loose variables, and `run` would need another vector for every stage. With the struct, `store` holds one entry per round, and the two branches that alternate the order can go on assigning the result to `s` as they do now. Only the type of `s` changes there.

Two helpers keep the summary readable. `median_of` takes the rounds and a pointer to a member of `commit_times`, so the total and each stage go through the same code. `spread` formats a list of per-round ratios as the median with the least and the most in brackets. The present summary writes that text out inline for its one ratio. There are now two ratios to print in that form, and a shared helper keeps them alike. The existing summary line keeps its wording.

Take a round in which the batch is prepared after 12 ms, the object exists after 15 ms and the merge is done after 75 ms, while the raw insert takes 50 ms. The present code prints a commit of 75.0 ms, a raw insert of 50.0 ms and a ratio of 1.50. The new code prints the same line, followed by a second one with prepare 12.0 ms, open 3.0 ms, merge 60.0 ms and a merge ratio of 1.20. These times are only assumed, to show the arithmetic.

Now assume a second round with the same 75 ms and 50 ms, but with 42 ms spent in preparation, 3 ms on the object and 30 ms in the merge. The present output for it is identical to that of the first round: 75.0 ms, 50.0 ms and 1.50. The new second line shows prepare 42.0 ms, open 3.0 ms, merge 30.0 ms and a merge ratio of 0.60. The first round points at the transaction and the second at the numbering, which is exactly the distinction that is missing today.

One property of the summary can surprise a reader. The median of each stage is taken on its own, so the three stage medians need not come from the same round and need not add up to the median commit. Within one round they do add up, apart from rounding to one decimal. I prefer independent medians to the stages of the median round, because one stage disturbed in that round would otherwise go straight into the summary. The merge ratio is formed per round, like the existing ratio, so both compare times taken close together.

The extra timer readings are two calls per commit of `k_rows` rows, so their cost should be negligible beside the work being measured. The closing of the `udbsqlite` object stays outside the measurement, because the last reading is taken before the function's locals are destroyed, just as the present return expression is evaluated before that. The raw insert is called exactly as before, and so is the sequence of store calls, so what the benchmark exercises does not change.

This is a program run by hand, so I would check it by its output rather than by fixed numbers. In every round, prepare, open and merge should sum to the commit time within rounding, and the merge ratio should never exceed the overall ratio, since both divide by the same raw insert time. The summary should show its stage line for each stored count. The comment at the top also has to mention the stages, so that someone reading the figures knows why there are two ratios.

@@ -3,7 +3,9 @@
 // holds the given number of measurements, beside a raw insert of the same rows
 // into a copy of the same file, in the same round. Every round starts from
 // fresh copies of the file and a master loaded from it; the two alternate in
-// which goes first, and the ratio is taken per round.
+// which goes first, and the ratio is taken per round. The stages of the commit
+// are timed apart as well, and merge_data alone is set against the raw insert,
+// whose time leaves out the opening of its connection.
 // Run by hand: build with -DTELLAMO_BUILD_BENCH=ON, then
 // ./bench/bench_udb_commit [stored measurements ...]   (default 0 100000)
 #include "udbbenchfile.h"
@@ -27,8 +29,17 @@
 const int k_rows = 10000;
 const int k_rounds = 5;
 
-// the store's way, as the worker commits a batch: ms
-double store_commit(udbcontainer* master, const QString& path, int first_id)
+// one commit and its stages, in ms
+struct commit_times
+{
+    double prepare = 0; // numbering the batch and setting its sync state
+    double open = 0;    // constructing the udbsqlite object on the file
+    double merge = 0;   // merge_data: the transaction
+    double total = 0;   // all three
+};
+
+// the store's way, as the worker commits a batch
+commit_times store_commit(udbcontainer* master, const QString& path, int first_id)
 {
     udbcontainer batch;
     for (int i = 0; i < k_rows; ++i)
@@ -37,9 +48,17 @@
     t.start();
     master->prepare_commit(&batch);
     batch.set_sync_state(0);
+    const qint64 prepared = t.nsecsElapsed();
     udbsqlite file(master, path, false);
+    const qint64 opened = t.nsecsElapsed();
     file.merge_data(&batch);
-    return t.nsecsElapsed() / 1e6;
+    const qint64 merged = t.nsecsElapsed();
+    commit_times times;
+    times.prepare = prepared / 1e6;
+    times.open = (opened - prepared) / 1e6;
+    times.merge = (merged - opened) / 1e6;
+    times.total = merged / 1e6;
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -53,6 +72,23 @@
     return QString::number(v, 'f', decimals);
 }
 
+// the median over the rounds of one member of their times
+double median_of(const std::vector<commit_times>& rounds, double commit_times::*member)
+{
+    std::vector<double> v;
+    for (const commit_times& times : rounds)
+        v.push_back(times.*member);
+    return median(v);
+}
+
+// per-round ratios as text: the median, then the least and the most
+QString spread(const std::vector<double>& ratios)
+{
+    return QStringLiteral("%1 (least %2, most %3)")
+        .arg(num(median(ratios), 2), num(*std::min_element(ratios.begin(), ratios.end()), 2),
+             num(*std::max_element(ratios.begin(), ratios.end()), 2));
+}
+
 void run(int stored, QTextStream& out)
 {
     QTemporaryDir dir;
@@ -63,7 +99,8 @@
     }
     out << "commit of " << k_rows << " new measurements into a file of " << stored << " measurements ("
         << k_accounts << " accounts), " << k_rounds << " rounds\n";
-    std::vector<double> store, raw, ratio;
+    std::vector<commit_times> store;
+    std::vector<double> raw, ratio, merge_ratio;
     for (int r = 0; r < k_rounds; ++r) {
         const QString store_path = dir.filePath(QStringLiteral("store.sqlite"));
         const QString raw_path = dir.filePath(QStringLiteral("raw.sqlite"));
@@ -74,7 +111,7 @@
             udbsqlite load(&master, store_path, false);
             load.load_data();
         }
-        double s = 0;
+        commit_times s;
         double b = 0;
         if (r % 2 == 0) {
             s = store_commit(&master, store_path, stored + 1);
@@ -85,13 +122,18 @@
         }
         store.push_back(s);
         raw.push_back(b);
-        ratio.push_back(s / b);
-        out << "  round " << r + 1 << ": commit " << num(s) << " ms, raw insert " << num(b) << " ms, ratio "
-            << num(s / b, 2) << '\n';
+        ratio.push_back(s.total / b);
+        merge_ratio.push_back(s.merge / b);
+        out << "  round " << r + 1 << ": commit " << num(s.total) << " ms, raw insert " << num(b) << " ms, ratio "
+            << num(s.total / b, 2) << '\n';
+        out << "    prepare " << num(s.prepare) << " ms, open " << num(s.open) << " ms, merge " << num(s.merge)
+            << " ms, ratio of merge to raw insert " << num(s.merge / b, 2) << '\n';
     }
-    out << "  median: commit " << num(median(store)) << " ms, raw SQLite insert of the rows " << num(median(raw))
-        << " ms, per-round ratio " << num(median(ratio), 2) << " (least " << num(*std::min_element(ratio.begin(), ratio.end()), 2)
-        << ", most " << num(*std::max_element(ratio.begin(), ratio.end()), 2) << ")\n";
+    out << "  median: commit " << num(median_of(store, &commit_times::total)) << " ms, raw SQLite insert of the rows "
+        << num(median(raw)) << " ms, per-round ratio " << spread(ratio) << '\n';
+    out << "    prepare " << num(median_of(store, &commit_times::prepare)) << " ms, open "
+        << num(median_of(store, &commit_times::open)) << " ms, merge " << num(median_of(store, &commit_times::merge))
+        << " ms, per-round ratio of merge to raw insert " << spread(merge_ratio) << '\n';
     out.flush();
 }
 
